The dispatch tests never look at the moment an answer is given. Dispatch promises that the channels of a call have ended before the answer goes out, yet the tests inspect them only once the answer is in, so a swapped order would pass. Extend the tests to pin that order when a command succeeds, is refused by the list, is served by nobody, or throws, including for a channel the handler never uses. Also check that main-thread cases are answered before the queues are drained, and that queued commands produce nothing until then.

The contract of `dispatchCommand` says that the channels of a call end before `respond` is called with the answer. A page relies on that order: when the promise settles, everything the command had to say on its channels should already be queued. The fixture should be able to check this, but its responder lambda does no more than push the `CommandResult` into `answers`. By the time a test reads `answers`, dispatch has finished with the call, and the order of its last two steps can no longer be seen.

The consequence is easiest to follow with a refused call. Suppose `process|exit` is given channel 5 and dispatch answers first and ends the channel second. A pull made after `run` returns receives `[{"end":true}]`, which is exactly what it receives when the order is right. The check on `batches.back()` compares the text of the batch, so it says that the end marker exists and not when it was put there.

To observe the order I need to run test code inside the responder. I give the fixture an optional `atAnswer` function that the lambda calls straight after storing the result. It is empty by default and guarded by an `if`, so a test that does not set it sees the same `answers` as now. I considered having the fixture itself write a log of channel ends and answers, but a channel end can only be noticed through a pull, and a pull needs a scope and an id that only the test knows. A hook leaves that choice with the test.

The new test pulls channels 5 and 6 from within the hook. The comparison has to happen there as well, and this is the part that is easy to get wrong. According to the hub's contract, a pull that finds nothing queued stays open and is answered when the next message is sent. If dispatch ended the channels too late, the hook's pulls would wait, the late end would answer them, and `got` would look perfect by the time `drain` returned. Comparing inside the hook means that an end arriving after the answer cannot rescue the check.

With `updater|check` and no earlier pull, channel 5 should hold both messages and the marker when the answer is given, so the expected batch is `[{"m":{"event":"Started"}},{"m":{"event":"Finished"}},{"end":true}]`. If the end came late, the same pull would return the two messages without the marker and the comparison would fail. For `process|exit` with a late end, `got` would still be empty inside the hook, while the test expects two entries of `[{"end":true}]`.

I want four cases, because a call can reach its answer in different ways: the handler returns, the list refuses the command, a granted command has no handler, or the handler throws. The implementation may well route these through separate branches, and a branch that forgets the channels would leave a page waiting. The commands `updater|check`, `process|exit`, `app|name` and `notification|notify` stand for those ways, and the expected `ok` value is checked for each, so that a success cannot silently turn into a failure, nor a failure into a success.

Every call carries a second channel, passed under `onLog`. No handler in the fixture asks for that name, so its end marker can only come from dispatch going through all the channels it was given. With a single channel under `onEvent`, an implementation that ended only the channels a handler had looked up would pass the successful case.

The table test has a related gap in timing. It checks the queue sizes before `manual.drain()`, but it counts the answers only afterwards. For an `'m'` case both queues are empty, so draining does nothing and the answer must already be there; for `'r'` and `'u'` the handler has not run yet, so there can be none. For example, `app|version` should have one answer at that point and `updater|check` none. One more check per case states this directly, and it would also catch a queued command that is answered too early.

The same holds for the test that streams messages to an open pull. Between `run` and `drain` the updater's job is still queued, so `batches` and `answers` should both be empty. Checking that there shows that the messages come from the job, and I leave the later assertions as they are, because they cover a page that pulls again after the answer.

The remaining concern is state shared between the rounds of the new loop. `answers` and `got` are cleared for each case, and the hook is set again so that it refers to the current case. Channel ids 5 and 6 are reused, which is sound only if the hub releases a channel once its end marker has been pulled, so I check that `hub.size()` is 0 at the end of each round. The assertion that exactly one answer arrived also proves that the hook ran, and ran once, so the comparison inside it cannot be skipped unnoticed.

@@ -120,6 +120,9 @@
     ManualExecutor manual;
     std::vector<std::string> shellCalls;
     std::vector<CommandResult> answers;
+    // Optional: runs inside the responder, right after the answer was noted. A test sets it to look
+    // at the state of things at that very moment.
+    std::function<void()> atAnswer;
 
     void SetUp() override {
         // Returns the caller's window label, so the answer shows that the caller's data reached
@@ -167,7 +170,11 @@
                 return c.command == "print_current" ? CommandResult::success()
                                                     : CommandResult::failure(notFoundText(c.command));
             },
-            manual.executor(), [this](CommandResult r) { answers.push_back(std::move(r)); });
+            manual.executor(),
+            [this](CommandResult r) {
+                answers.push_back(std::move(r));
+                if (atAnswer) atAnswer();
+            });
     }
 };
 
@@ -201,6 +208,8 @@
         // Looked at before drain, which empties both queues. For 'm' both must be empty.
         EXPECT_EQ(manual.runtimeJobs.size(), c.where == 'r' ? 1u : 0u) << c.command;
         EXPECT_EQ(manual.updateJobs.size(), c.where == 'u' ? 1u : 0u) << c.command;
+        // What needs no queue has its answer by now; a queued command must not have one yet.
+        EXPECT_EQ(answers.size(), c.where == 'm' ? 1u : 0u) << c.command;
         manual.drain();
         ASSERT_EQ(answers.size(), 1u) << c.command;
         EXPECT_EQ(answers[0].ok, c.ok) << c.command;
@@ -234,6 +243,9 @@
     // number. The handler finds it by the argument's name.
     run("updater|check", "main", "app://localhost", {{"onEvent", {{"__channel", 5}}}},
         {{5, hub.open(scope, 5)}});
+    // The job still waits in the updater's queue, so neither a message nor an answer has come.
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(answers.empty());
     manual.drain();
     ASSERT_EQ(answers.size(), 1u);
     // The open pull took the first message; the rest wait for the next pull, end marker last.
@@ -253,6 +265,44 @@
     run("process|exit", "main", "app://localhost", {{"onEvent", {{"__channel", 6}}}}, {{6, denied}});
     hub.pull(scope, 6, [&](const std::string& batch) { batches.push_back(batch); });
     EXPECT_EQ(batches.back(), R"([{"end":true}])");
+}
+
+TEST_F(Dispatch, EveryChannelOfACallHasEndedWhenTheAnswerIsGiven) {
+    struct Case {
+        const char* command;
+        bool ok;
+        const char* events;  // all that the channel under "onEvent" holds at the answer
+    };
+    const ChannelScope scope{1, "doc"};
+    // No handler asks for "onLog", so the end of channel 6 can only come from dispatch.
+    const nlohmann::json payload = {{"onEvent", {{"__channel", 5}}}, {"onLog", {{"__channel", 6}}}};
+    std::vector<std::string> got;
+    // One case for each way to an answer: the handler returns, the list refuses, nobody serves the
+    // command, the handler throws.
+    for (auto c : std::initializer_list<Case>{
+             {"updater|check", true,
+              R"([{"m":{"event":"Started"}},{"m":{"event":"Finished"}},{"end":true}])"},
+             {"process|exit", false, R"([{"end":true}])"},
+             {"app|name", false, R"([{"end":true}])"},
+             {"notification|notify", false, R"([{"end":true}])"},
+         }) {
+        answers.clear();
+        got.clear();
+        // Compared in here and not after drain: a pull that finds no end marker stays open, and an
+        // end sent after the answer would still fill `got` in time for a later check.
+        atAnswer = [&] {
+            for (std::uint64_t id : {5u, 6u})
+                hub.pull(scope, id, [&](const std::string& batch) { got.push_back(batch); });
+            EXPECT_EQ(got, (std::vector<std::string>{c.events, R"([{"end":true}])"})) << c.command;
+        };
+        run(c.command, "main", "app://localhost", payload,
+            {{5, hub.open(scope, 5)}, {6, hub.open(scope, 6)}});
+        manual.drain();
+        // A single answer also means that the comparison above was made, and made once.
+        ASSERT_EQ(answers.size(), 1u) << c.command;
+        EXPECT_EQ(answers[0].ok, c.ok) << c.command;
+        EXPECT_EQ(hub.size(), 0u) << c.command;  // released, so the next case may reuse the numbers
+    }
 }
 
 TEST(ChannelHub, DropsThePagesChannelsAndLateMessages) {
